When a benchmark fails, the ratio tables at the end hide it. If no run of one side passes, its pair disappears from the table. If some runs fail, the ratio is printed as though every run had passed. The line about the four writers also reports 0 answers 1012 when those writers never ran or always failed, which reads as a clean result. Tables should mark pairs with failed runs, name each failed benchmark with its failure count and first message, and give the writers' line only for writer runs that passed, saying so when others failed.

The tables are what a reader goes to after a long run, so they have to be trustworthy on their own. At the moment `ReportRuns` skips any run with `error_occurred` set, in the same condition that skips aggregates, and it remembers nothing about it. `ConsoleReporter::ReportRuns` still gets the run, so the error is probably somewhere in the console output, but the summary has no trace of it.

The effect shows in `printRatios`. A pair needs both names in `times_`, and a name gets there only through a run that passed. A side that failed in every run therefore looks exactly like a side that a benchmark filter left out, and the loop moves on with `continue`. These two cases mean opposite things: one is the user's choice, the other is a result the user has to know about.

The header has the same flaw in a stronger form. `any` is also computed from `times_`, so if every benchmark of a table ran and failed, the function returns false and prints no heading at all. Someone looking for the table could conclude that it was never asked for.

Partial failure is quieter still. Suppose `ReadByKey_Library` runs four times, two runs fail, and the other two give CPU times of 11 and 12 microseconds, while `ReadByKey_Raw` has a fastest run of 10. The present lines print a ratio of 1.10x against the goal of 1.25x and the word "met". The ratio is correct for the runs that passed, but nothing tells the reader that half of the library's runs are missing from it.

The line about the four writers is the third case. It is printed whenever the table is, and `total` answers 0.0 for a counter that was never recorded. With only `ReadByKey` benchmarks selected, the embedded table ends with "4 writers, all runs: 0 answers 1012, 0 of them before the busy time-out had passed", although no writer ran. The same text appears when every writer run failed, and there it is most misleading, because a reader looks at this line to learn whether the writers had trouble with locks.

The common cause is that the reporter has one state, a recorded time, where it needs three: never ran, ran without a pass, and ran with at least one pass. I want one record per benchmark that holds the fastest times, the number of passed runs, the number of failed runs and the first failure message. I call it `Outcome` and keep it in `outcomes_` in place of `times_`. A missing entry then means only that the benchmark did not run, because every entry made in `ReportRuns` has one of its two counts raised straight away.

A second map holding only failures, beside `times_`, would be a smaller change. I decide against it because each question in `printRatios` would then need two lookups, and forgetting one of them brings back the same mistake. With a single record, `find` answers whether the benchmark ran and `timed` answers whether it has a time to compare.

Collecting the fastest times has to keep its meaning. Today the first passing run is entered by `try_emplace`, and later ones lower the wall and CPU times independently. An entry can now exist before any run has passed, so insertion into the map no longer identifies the first time. I use the count of passed runs instead: when it is zero, the times are taken as they are. Without that, a benchmark whose first run fails would keep a fastest time of 0, and the check for non-positive times would drop its pair.

For the rows, a pair with a side that never ran is still left out, because filtering is legitimate and should not produce noise. If both sides ran but one has no passed run, the row carries the pair's label, dashes under ratio and wall, and FAILED. If both have times but some run failed, the ratio and the verdict stay and ", some runs FAILED" follows them. I keep the verdict because the fastest of the remaining runs is still a valid measurement; the reader only needs to know that it rests on fewer of them. The reference rows without a goal get the same suffix.

The marks in the rows say that something failed, not what. So below the rows I print one line for each benchmark of the table with failed runs: its name, how many of its runs failed out of how many, and the first message. For the example above this is "ReadByKey_Library: 2 of 4 runs failed", followed by the message, and the row reads 1.10x and "met, some runs FAILED". If all four runs fail, the row shows FAILED and the line says 4 of 4. One message is enough, since repetitions of one benchmark tend to fail for the same reason, and the count shows how widespread it is.

These lines depend on the failed benchmark alone, not on its pair having a row. If only `ReadByKey_Library` is selected and it fails, there is no pair to show, yet the heading and the failure line still appear. That follows from `any` now counting a benchmark that ran without passing.

The writers' line is printed only when `timed` holds for the writers. Its words "all runs" would be untrue once some writer runs have failed, because a failed run adds nothing to `totals_`. In that case the line says "the runs that passed" instead, and when no writer run fails the text is exactly what it is today. The comment on `totals_` claims a sum over every run, so I correct that too. The condition for the futex line moves to `timed` as well and keeps its meaning: the library's readers have at least one passed run.

Failures like these are an expected part of the program rather than a theoretical case. The threaded pairs report each batch through `bench::report`, which gives either the batch's time or the fact that an item of it failed. An insert that meets a lock time-out in one writer could well end up there.

A test can feed `ReportRuns` with hand-made runs and check the printed text. It should pin down a side that always fails, a first failure followed by passing runs with the correct fastest time, a filtered-out side that yields neither a row nor a failure line, a table whose benchmarks all fail but which still has its heading, and the writers' line in its three forms: absent, "all runs" and "the runs that passed". A run without failures should print the same rows as now, which is the most important case to hold fixed.

@@ -8,7 +8,9 @@
 // time); benchmark flags given on the command line win. Single-thread pairs compare
 // the CPU time of the thread that does the work (the wall time is printed beside it: on a busy
 // machine it also holds the time spent waiting for a core); the pairs with threads, and every
-// pair on the server, compare wall time.
+// pair on the server, compare wall time. A run that failed counts in no ratio: the table marks
+// its pair, and a line below the ratios names the benchmark, how many of its runs failed and
+// the first failure's message.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,14 @@
 struct Times {
     double wall = 0;
     double cpu = 0;
+};
+
+// What the runs of one benchmark gave; a benchmark that never ran has none.
+struct Outcome {
+    Times fastest;  // of the runs that passed, wall and CPU each on its own
+    int passed = 0;
+    int failed = 0;
+    std::string firstFailure;  // the message of the first run that failed
 };
 
 constexpr Pair kPairs[] = {
@@ -78,12 +88,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.run_name.function_name;
+            Outcome& outcome = outcomes_[name];
+            if (run.error_occurred) {
+                if (outcome.failed == 0) outcome.firstFailure = run.error_message;
+                ++outcome.failed;
+                continue;
+            }
             const Times times{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
-            auto [found, first] = times_.try_emplace(name, times);
-            if (!first && times.wall < found->second.wall) found->second.wall = times.wall;
-            if (!first && times.cpu < found->second.cpu) found->second.cpu = times.cpu;
+            const bool first = outcome.passed == 0;
+            ++outcome.passed;
+            if (first || times.wall < outcome.fastest.wall) outcome.fastest.wall = times.wall;
+            if (first || times.cpu < outcome.fastest.cpu) outcome.fastest.cpu = times.cpu;
             for (const auto& [counter, value] : run.counters) totals_[name + "/" + counter] += value.value;
         }
     }
@@ -95,31 +112,41 @@
     bool printRatios(const char* heading, const Pair (&pairs)[N], bool wallOnly, const char* writers,
                      const Pair& readers) const {
         bool any = false;
-        for (const Pair& pair : pairs) any = any || times_.contains(pair.library) || times_.contains(pair.baseline);
+        for (const Pair& pair : pairs) any = any || find(pair.library) || find(pair.baseline);
         if (!any) return false;
         std::printf("\n%s\n%-30s %8s %8s %8s\n", heading, "pair", "ratio", "goal", "wall");
         for (const Pair& pair : pairs) {
-            const auto library = times_.find(pair.library);
-            const auto baseline = times_.find(pair.baseline);
-            if (library == times_.end() || baseline == times_.end()) continue;
-            const Times& l = library->second;
-            const Times& b = baseline->second;
+            const Outcome* library = find(pair.library);
+            const Outcome* baseline = find(pair.baseline);
+            if (library == nullptr || baseline == nullptr) continue;  // a side was not asked for
+            if (!timed(library) || !timed(baseline)) {
+                std::printf("%-30s %8s %8s %8s FAILED\n", pair.label, "-", "", "-");
+                continue;
+            }
+            const char* failures = library->failed + baseline->failed > 0 ? ", some runs FAILED" : "";
+            const Times& l = library->fastest;
+            const Times& b = baseline->fastest;
             if (l.wall <= 0 || b.wall <= 0 || l.cpu <= 0 || b.cpu <= 0) continue;
             const double wall = pair.throughput ? b.wall / l.wall : l.wall / b.wall;
             const double ratio = pair.throughput || wallOnly ? wall : l.cpu / b.cpu;
             if (pair.goal == 0) {
-                std::printf("%-30s %7.2fx %8s %7.2fx reference\n", pair.label, ratio, "", wall);
+                std::printf("%-30s %7.2fx %8s %7.2fx reference%s\n", pair.label, ratio, "", wall, failures);
                 continue;
             }
             const bool met = pair.throughput ? ratio >= pair.goal : ratio <= pair.goal;
-            std::printf("%-30s %7.2fx %s%5.2fx %7.2fx %s\n", pair.label, ratio, pair.throughput ? ">=" : "<=", pair.goal,
-                        wall, met ? "met" : "NOT MET");
-        }
-        const std::string name = writers;
-        std::printf("4 writers, all runs: %.0f answers 1012, %.0f of them before the %s time-out had passed\n",
-                    total(name + "/lock_timeouts"), total(name + "/early_lock_timeouts"),
-                    wallOnly ? "lock" : "busy");
-        if (times_.contains(readers.library) && !bench::runningForParent()) printFutexLine(readers);
+            std::printf("%-30s %7.2fx %s%5.2fx %7.2fx %s%s\n", pair.label, ratio, pair.throughput ? ">=" : "<=",
+                        pair.goal, wall, met ? "met" : "NOT MET", failures);
+        }
+        // Without a run of the writers that passed there is nothing to count.
+        if (const Outcome* fourWriters = find(writers); timed(fourWriters)) {
+            const std::string name = writers;
+            std::printf("4 writers, %s: %.0f answers 1012, %.0f of them before the %s time-out had passed\n",
+                        fourWriters->failed == 0 ? "all runs" : "the runs that passed",
+                        total(name + "/lock_timeouts"), total(name + "/early_lock_timeouts"),
+                        wallOnly ? "lock" : "busy");
+        }
+        printFailures(pairs);
+        if (timed(find(readers.library)) && !bench::runningForParent()) printFutexLine(readers);
         return true;
     }
 
@@ -148,8 +175,30 @@
         return found == totals_.end() ? 0.0 : found->second;
     }
 
-    std::map<std::string, Times> times_;
-    std::map<std::string, double> totals_;  // "benchmark/counter": summed over every run
+    // The benchmark's outcome, or null when it never ran.
+    const Outcome* find(const std::string& name) const {
+        const auto found = outcomes_.find(name);
+        return found == outcomes_.end() ? nullptr : &found->second;
+    }
+
+    // Whether the benchmark ran and has a time to compare.
+    static bool timed(const Outcome* outcome) { return outcome != nullptr && outcome->passed > 0; }
+
+    // A line for each benchmark of the table that had failed runs.
+    template <std::size_t N>
+    void printFailures(const Pair (&pairs)[N]) const {
+        for (const Pair& pair : pairs) {
+            for (const char* name : {pair.library, pair.baseline}) {
+                const Outcome* outcome = find(name);
+                if (outcome == nullptr || outcome->failed == 0) continue;
+                std::printf("%s: %d of %d runs failed, the first with: %s\n", name, outcome->failed,
+                            outcome->failed + outcome->passed, outcome->firstFailure.c_str());
+            }
+        }
+    }
+
+    std::map<std::string, Outcome> outcomes_;
+    std::map<std::string, double> totals_;  // "benchmark/counter": summed over every run that passed
 };
 
 bool given(int argc, char** argv, const char* flag) {
